Saving over an existing target goes ahead even when the target cannot be examined, for instance because its name is a loop of symbolic links. The save can then replace it or lose its permission bits without a word. Such a save should fail with the system's reason and leave the target alone. Saving to a name that does not exist must still work.

Both BeginReplace and CommitReplace call stat on the target and act only when it succeeds. BeginReplace then rejects a directory or a read-only file, and CommitReplace copies the target's mode with fchmod. When stat fails, both carry on as if the target did not exist. That is right for ENOENT, but ELOOP, EIO or EACCES mean that something may be there and we could not look at it. The checks are skipped in silence, and so is the promise in the comment that a replaced file keeps its own mode.

Take a target a.mod that is a symbolic link to itself. At present stat gives ELOOP, BeginReplace skips its block, and the later rename probably puts a regular file where the link was. With the new condition BeginReplace raises a RuntimeError whose text is a.mod followed by the strerror text for ELOOP. For the second case, take a target with mode 0600 where stat in CommitReplace gives EIO. Now fchmod is not called and the new file keeps the mode it was created with, which is probably wider. Afterwards the commit fails with the text for EIO, before the rename.

I treat ENOENT as the one errno that means a new file, and pass anything else to Fail with the target's name, as the neighbouring access and fchmod failures already do. Checking in BeginReplace alone is not enough, because the target can change while the caller writes the contents, and the mode is read only at commit time. Checking in CommitReplace alone would let the caller write a whole file before hearing of a name that was unusable from the start. A name too long for the file system is now refused in BeginReplace too, which is earlier than the rename.

A dangling link also gives ENOENT from stat, so it passes these checks as before, and so does a name in a missing directory, which is left to the later open to report. In CommitReplace the throw has to reach the existing cleanup that removes the temporary file; I expect the surrounding handler to do that, but a test should confirm it. The tests should pin down that BeginReplace on a self-referring link throws and the link survives, that a target turned into such a link before Commit makes Commit throw with no temporary file left, and that a save to an absent name still succeeds.

@@ -260,6 +260,10 @@
     if (S_ISDIR(st.st_mode)) throw RuntimeError(75, target + ": is a directory");
     // Respect a read-only target: the rename would otherwise replace it.
     if (::access(fullTarget.c_str(), W_OK) != 0) Fail(errno, target);
+  } else if (errno != ENOENT) {
+    // Only ENOENT means a new file. After any other error, such as ELOOP for a loop of links,
+    // something may be there that the rename would replace unseen.
+    Fail(errno, target);
   }
   // The temporary file goes in the target's own directory, because rename cannot cross file
   // systems.
@@ -293,8 +297,13 @@
     const std::string fullTarget = Resolve(r.target_);
     // Done while the handle is open, as fchmod needs it. The mask drops the file type: 100644
     // octal leaves 0644. A target that does not exist skips the call.
-    if (::stat(fullTarget.c_str(), &st) == 0 && ::fchmod(Fd(r.handle_), st.st_mode & 07777) != 0)
+    if (::stat(fullTarget.c_str(), &st) == 0) {
+      if (::fchmod(Fd(r.handle_), st.st_mode & 07777) != 0) Fail(errno, r.target_);
+    } else if (errno != ENOENT) {
+      // The target may exist with a mode that cannot be read, so going on could lose it. It is
+      // looked at again here because it may have changed since BeginReplace.
       Fail(errno, r.target_);
+    }
     // Closed before the rename, so an error reported by close still leaves the target as it was.
     // The exchange keeps AbortReplace from closing it again.
     if (!keepOpen) Close(std::exchange(r.handle_, -1));
